PlayFuzzAnimation drives a resource far more narrowly than a running game would. Frame times start again at zero for every function, so the clock jumps backwards between them. Picking is never tried, and neither are pausing, seeking and stopping, although scripts can reach all of these on any animation file. Faults there stay hidden from the fuzzers. We want one clock that runs on for the whole input, a moving pointer tested against the animation on every frame, and a closing phase that pauses, seeks, resumes and stops the current function. The existing order of functions should stay.

PlayFrames is the only thing that moves an animation forward here, and it does two things per frame: Update and then Draw. It is called once after "playing" is set, and once more after each Play. Anything an animation can do outside Update, Draw and Play is therefore left out of the frame schedule. These harnesses exist to find faults in code that reads untrusted animation data, so that narrowness costs coverage.

The first problem is the clock. The loop variable i starts at 0 in every call, and the time handed to bV_FrameInfo is i divided by 30. The last frame of the opening second reports about 0.967 s, and the first frame of the next function reports 0 again. bV_FrameInfo describes time as the system's millisecond clock divided by 1000, which does not go back to zero when a script starts another function. An implementation that keeps a time from an earlier frame would be tested with a negative difference that a game would not normally produce.

The second gap is pointer input. bV_AnimImpl has a Pick operation for the parts it draws, and bV_Animation asks the implementation first when its children are picked. Those hit tests probably work on matrices and sizes that come from the file, which is the kind of data a fuzzer should vary. The third gap is control: Pause, SetFrame and Stop are public on bV_AnimImpl, and its description says the script functions call the implementation directly. A seek to a frame that a damaged file does not really have looks like a likely place for a bad index.

I want the clock and the pointer position to live as long as the animation does, so a free function that takes only the animation no longer fits. I could pass a frame counter by reference to every call, but each caller would then have to carry it correctly. A small class, AnimationRun, holds the animation and the number of frames run so far. Its RunFrames takes a count, because the closing phase needs shorter stretches than a second. It stays in the anonymous namespace, so PlayFuzzAnimation keeps its signature, and both the harness that passes function names and the one that passes none compile as before.

For the pointer I choose a grid instead of a single point or a diagonal. A point at the centre would test the same place for every frame, and a diagonal would miss parts near the other corners. With five columns and six rows there are thirty cells, and the running frame number picks one cell per frame. Any thirty consecutive frames then visit each cell exactly once, so a second of play covers the whole rectangle. A static_assert ties the grid size to the frame rate, so changing one without the other fails at compile time.

The pointer takes its rectangle from GetDrawRect on each frame, since the rectangle may change as the parts move. The animation is never moved by this function, so the drawn rectangle and the pointer should share one coordinate space; I infer that GetDrawRect applies no further offset. An empty rectangle needs no special case: all cells collapse onto its edge or corner, and Pick simply receives that position. I send only PointerMove events. A press would queue handlers on a hit, and this schedule has nothing that runs queued events, so presses would add pending work without adding any new hit testing.

The controls go after all the functions have played, not after each one. At present the loop starts each function on top of whatever the previous one left behind, often while it is still running, and that switch is worth keeping. A Stop between functions would remove it. Even Pause(false) might change whether a finished function counts as playing, and that depends on the implementation. A single closing phase leaves the order of the earlier Play calls untouched, and it needs only twenty-five more frames per input.

That phase starts by playing the current function again, because a function that does not loop may already have ended, and pausing it would then test little. I copy the name from GetAnimFunc into a local string first. GetAnimFunc returns a reference to the implementation's own member, and Play probably assigns that member, so passing the reference straight through could alias the argument with its destination. If the name is empty, this is no new situation, since setting "playing" to true already plays the current function, whatever its name is.

After that come five frames of play, a pause with five frames, a seek to frame 10 while paused with five frames, a resume with a seek to frame 0 and five frames, and a Stop with five frames. Drawing after each step matters, because a bad frame index may only be used when the next frame is drawn. Frame 10 lies inside a long function and past the end of a short one, so one constant reaches both cases. RunControls dereferences GetImpl without a check of its own. PlayFuzzAnimation returns early just before the "playing" table is built, and that return should be the case without an implementation; this is worth confirming.

Take an animation for which two functions are played. Under the present lines the three calls report 0 to about 0.967 s each, so the time sequence restarts twice. With the running counter, the first function starts at frame 30 and reports 1.0 s, the second starts at frame 60 and reports 2.0 s, and the closing phase starts at frame 90 and reports 3.0 s. It ends with frame 114, which reports 3.8 s. The dt values remain 1/30 s throughout, so the amount of animation time in each function is the same as today.

For the pointer, assume a drawn rectangle at 0, 0 that is 100 wide and 60 high. Today no frame tests any point in it. In the new schedule frame 0 tests 10, 5, frame 7 falls in column 2 and row 1 and tests 50, 15, and frame 29 tests 90, 55. Frame 30 returns to 10, 5 as the next function starts.

The checks I would want are a replay of the existing seeds through both animation harnesses, with attention to frame 10 on functions shorter than that. If SetFrame does not bound its argument, that replay is where it would surface, and the fix would belong in the implementation. It is also worth comparing executions per second, because every frame now includes a pick. The description at the top has to mention the closing phase, the clock and the pointer, since it sets out the schedule that readers rely on.

@@ -3,7 +3,9 @@
  * frames. PutFuzzAnimationCompanions copies a set of source-tree files into the memory files; the
  * files are read once per process and cached. PlayFuzzAnimation loads the resource and plays a
  * second of frames with "playing" set. It then plays each requested function and each function the
- * animation lists under "anim_funcs", a second apiece. Both go through the single FuzzEngine, so
+ * animation lists under "anim_funcs", a second apiece, and ends by pausing, seeking, resuming and
+ * stopping the current function. One clock runs through all of these frames, and after each frame
+ * a pointer is tested against the animation. Both functions go through the single FuzzEngine, so
  * the companions must be among the memory files before PlayFuzzAnimation loads the resource.
  */
 #include "support/FuzzAnimation.h"
@@ -12,15 +14,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/math/bV_FrameInfo.h"
+#include "core/math/bV_Rect.h"
 #include "core/math/bV_RenderState.h"
+#include "effects/anim/bV_AnimImpl.h"
 #include "effects/anim/bV_Animation.h"
+#include "platform/window/bV_InputEvent.h"
 #include "support/FuzzEngine.h"
 
 namespace
 {
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+// Frames run after each step of the closing phase.
+constexpr int kControlFrames = 5;
+// Inside a long function, past the end of a short one.
+constexpr int kSeekFrame = 10;
+// The pointer visits one cell of this grid over the drawn rectangle per frame, so that any second
+// of frames visits every cell once.
+constexpr int kPointerColumns = 5;
+constexpr int kPointerRows = 6;
+static_assert(kPointerColumns * kPointerRows == kFramesPerSecond);
+
 // One fixed file: the name it is stored under and its bytes, read from the source tree.
 struct Companion
 {
@@ -58,17 +76,64 @@
     return vFiles;
 }
 
-// Thirty frames of 1/30 s each, about one second; frame i reports i/30 as its time, so the last
-// one is at about 0.967 s, and every update is followed by a draw on the renderer that draws
-// nothing.
-void PlayFrames(bV_Animation& animation)
+// Drives one loaded animation. The frame number runs on from one call to the next, and with it
+// the clock and the pointer.
+class AnimationRun
 {
-    for (int i = 0; i < 30; ++i)
+public:
+    explicit AnimationRun(bV_Animation& animation) : m_animation(animation) {}
+
+    // Frames of 1/30 s each; frame n of the run reports n/30 as its time. Every update is followed
+    // by a draw on the renderer that draws nothing and by a pick under the pointer.
+    void RunFrames(int iCount)
     {
-        animation.Update(bV_FrameInfo(1.0f / 30.0f, 1.0f / 30.0f, static_cast<float>(i) / 30.0f));
-        animation.Draw(&FuzzEngine::Get().Render(), bV_RenderState());
+        for (int i = 0; i < iCount; ++i)
+        {
+            const float fTime = static_cast<float>(m_iFrame) / kFramesPerSecond;
+            m_animation.Update(bV_FrameInfo(kFrameTime, kFrameTime, fTime));
+            m_animation.Draw(&FuzzEngine::Get().Render(), bV_RenderState());
+            PickUnderPointer();
+            ++m_iFrame;
+        }
     }
-}
+
+    // Plays the current function anew and takes it through the controls that scripts have, with
+    // frames after each step. The animation must have an implementation.
+    void RunControls()
+    {
+        bV_AnimImpl* pImpl = m_animation.GetImpl();
+        // A copy, as Play may assign the very string that GetAnimFunc refers to.
+        const std::string sFunction = pImpl->GetAnimFunc();
+        m_animation.Play(sFunction, bV_DataScriptFunction());
+        RunFrames(kControlFrames);
+        pImpl->Pause(true);
+        RunFrames(kControlFrames);
+        pImpl->SetFrame(kSeekFrame);
+        RunFrames(kControlFrames);
+        pImpl->Pause(false);
+        pImpl->SetFrame(0);
+        RunFrames(kControlFrames);
+        pImpl->Stop();
+        RunFrames(kControlFrames);
+    }
+
+private:
+    // Moves only: a press would queue handlers that nothing here runs.
+    void PickUnderPointer()
+    {
+        const bV_Rect rect = m_animation.GetDrawRect();
+        const int iColumn = m_iFrame % kPointerColumns;
+        const int iRow = m_iFrame / kPointerColumns % kPointerRows;
+        bV_InputEvent event;
+        event.type = bV_InputEvent::PointerMove;
+        event.x = rect.x + rect.w * (static_cast<float>(iColumn) + 0.5f) / kPointerColumns;
+        event.y = rect.y + rect.h * (static_cast<float>(iRow) + 0.5f) / kPointerRows;
+        m_animation.Pick(event, nullptr, bV_RenderState());
+    }
+
+    bV_Animation& m_animation;
+    int m_iFrame = 0;
+};
 } // namespace
 
 void PutFuzzAnimationCompanions(const std::string& sFolder)
@@ -97,7 +162,8 @@
     bV_DataTable playing;
     playing.SetBool("playing", true);
     animation.SetProperties(playing);
-    PlayFrames(animation);
+    AnimationRun run(animation);
+    run.RunFrames(kFramesPerSecond);
 
     // At most the first eight requested names are taken; with twelve given, the last four are
     // dropped.
@@ -115,6 +181,8 @@
         // Requested names come first, then the animation's own, each played with an empty script
         // function and followed by a second of frames.
         animation.Play(sFunction, bV_DataScriptFunction());
-        PlayFrames(animation);
+        run.RunFrames(kFramesPerSecond);
     }
+    // Last, so that the functions above still follow one another without a pause or stop between.
+    run.RunControls();
 }
